A caption with line breaks is treated as one long line: drawn on a single baseline and measured by the width of all its lines together. Please support multi-line captions in TKXImgGdiBitBtn. Lines should be stacked and follow the text alignment, and "\n", "\r\n" and "\r" all count as breaks, except at the end. Lines that are too wide are elided. Those the height cannot hold are dropped, with an ellipsis marking the cut and the full text in the automatic tooltip. captionRect, fitWidth, sizeHint and fitFontToWidth must take the lines into account. Captions without breaks must look and measure as before.

The caption is handled as one run of text throughout this class. crt_DwDrctBmp passes the whole shown string to a single g.drawText at a point, and that overload sets one line on one baseline, whatever line breaks the string holds. The measuring code agrees with it: placeLabel takes fm.boundingRect(kx_capstr).width() and fm.height(), while fitWidth and shownCaption use horizontalAdvance. QFontMetrics treats a line break in these calls as an ordinary character, so the error is consistent from layout to drawing.

Take "Deposit\nWithdraw" with a font whose height and line spacing are both 14, with lines 40 and 60 pixels wide, and let the break itself have no width. At present placeLabel gets a tw of about 100 and a th of 14, and everything lands on one baseline. What I want is a block with a tw of 60 and a th of 28, with the first line indented by (60 - 40) / 2 = 10 pixels when the text is centred, and the second baseline 14 pixels below the first.

The layout already works from a rectangle of tw by th whose corner is cap_left and cap_top. That suggests the approach: I keep the corner as the position of the whole block and change only how the block is measured and how it is filled. The placement rules for icon and text can then probably stay as they are, because they should only need to know how wide and how high the text is.

The alternative is to hand drawText a rectangle with alignment flags and let Qt break the lines. I decide against it because shownCaption, captionRect and the tooltip all need to know which lines are shown and where they are elided. Qt would make its own choices there, and the reported rectangle could drift from the drawn text. Drawing each line at a point also keeps the single-line case on the very same call.

The class declaration has to stay as it is, so the new work goes into helpers local to this file. They can read what they need through public accessors such as Caption, S_ShowPic, S_ShowPicLayout and S_Spacing. Since both the drawing code and placeLabel use them, they must be defined near the top of the file. I move the existing anonymous namespace with kCaptionEdge and kFitPadding there instead of opening a second one.

Splitting comes first. Captions can come from text tables, as the caller that passes ctx_.text("MNY_BECSMFEE") does, so I accept "\r\n" and "\r" next to "\n". Breaks at the end are dropped, because "Exit\n" would otherwise reserve an empty second line and push the word above the middle. Empty lines inside a caption are kept, since there they are deliberate spacing. The split always yields at least one line, which keeps later calls to last() safe.

Height is a new limit, because until now one line was always drawn however low the button was. The number of rows is one plus the height left after the first line divided by the line spacing, and never less than one. When the icon is above or below the text, its height and kx_spacing are subtracted first. On a button 28 pixels high without an icon, the 14-pixel font gives two rows, so "A\nB\nC" becomes "A" and "B…". I append the ellipsis before measuring, so that placeLabel reserves room for it.

The width limit stays in shownCaption, now applied to each line. A line that fits is left alone and a wide one is elided on its own, so one long line does not damage a short one. When all lines are present and the widest fits, the function must still return kx_capstr itself and not a rejoined copy. set_LabelPos and fitFontToWidth compare the result with kx_capstr to learn whether anything was cut, and a caption using "\r\n" would otherwise count as cut although it is shown whole.

That comparison also takes care of the tooltip. Once lines are missing, the shown text differs from kx_capstr and set_LabelPos builds the tip from the full caption, and plainToolTip is documented to keep line breaks. The step that centres an elided caption again has to use the widest shown line, since the advance of the joined string would put the block too far to the left.

Inside the block, each line is shifted by the space it leaves free: not at all for taLeftJustify, by all of it for taRightJustify, and by half of it for taCenter. A single line is as wide as its block, so its free space is zero and its position is the one used today. The one-pixel shift d of the pressed state is added to both coordinates as before, so the block moves as a unit.

captionRect should report the whole block, because tests check that it does not intersect iconRect. fitWidth should take the widest line of the full caption, including lines that the current height would drop; for my example the text share goes from about 100 to 60. The hall frame sizes its buttons by fitWidth and fitToCaption, so a two-line caption there would no longer ask for twice the width it needs.

sizeHint needs a decision, because it returns the current height. With two lines on a button 20 pixels high, only one row fits, and a layout that followed the hint would keep the second line hidden. I therefore let the hint grow to the height of all lines, plus a stacked icon and its spacing, which is 28 in this example. It does so only when the caption really has several lines. For a single line the height belongs to whoever sized the button, and that answer must not change. fitToCaption keeps the height, as it is only about width.

fitFontToWidth needs no new code. Its loop ends when shownCaption equals kx_capstr, so it now also steps the font down when lines are missing for lack of height, and minPixelSize still stops it. Only its comment needs to say this. For a caption without a break the row count can never drop anything, so the loop takes the same steps as today.

Tests should compare captionRect heights for one and two lines, and check that fitWidth of a two-line caption equals that of its wider line alone. A low button should give a shownCaption that ends in an ellipsis and a non-empty tooltip, and a button resized to its sizeHint should show the caption whole. I would also pin "\r\n" returning unchanged when it fits and "Exit\n" occupying the same rectangle as "Exit". Because font metrics differ between platforms, these checks should compare against QFontMetrics and not against fixed pixel values.

@@ -5,6 +5,10 @@
  * into picture_, which paintEvent copies to the screen. Mouse and enable events switch between the
  * states through now_img. Rendering needs a visible widget, so the first image normally comes from
  * the first paint event, and a resize or move makes the next one rebuild it.
+ *
+ * A caption may hold line breaks. Its lines then form one block, which is placed as a single line
+ * would be; cap_left and cap_top are the upper left corner of that block. Lines that are too wide
+ * are elided one by one, and lines that the button has no height for are left out.
  */
 #include "CKXImgGdiBitBtn.h"
 
@@ -17,10 +21,72 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "CKXImgGdiBitBtnPainter.h"
 #include "ImageControl.h"
 #include "platform/TextSafety.h"
+
+namespace {
+
+// Room kept free between a caption and the button's edge or its icon.
+constexpr int kCaptionEdge = 2;
+// Padding on each side of a button sized to its content.
+constexpr int kFitPadding = 8;
+
+// Whether the icon sits above or below the caption, so that the two share the button's height.
+bool isStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// Parts a caption at its line breaks, be they "\n", "\r\n" or "\r". The result has at least one
+// line, and a caption without a break is that line unchanged.
+QStringList captionLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Breaks at the end open no line, as the text would sit above the middle otherwise. Empty
+    // lines between others are kept.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Width of the widest line.
+int blockWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of so many lines; a single one is as high as the font.
+int blockHeight(const QFontMetrics& fm, int rows) { return fm.height() + (rows - 1) * fm.lineSpacing(); }
+
+// Shift of a line within its block, given the width that the line leaves free there. The widest
+// line, and so a single one, is never shifted.
+int lineOffset(TAlignment alignment, int freeWidth) {
+    if (alignment == taLeftJustify) return 0;
+    return alignment == taRightJustify ? freeWidth : freeWidth / 2;
+}
+
+// Height that a stacked icon and the spacing take away from the caption.
+int stackedIconHeight(const TKXImgGdiBitBtn& btn) {
+    if (!isStacked(btn.S_ShowPicLayout()) || !btn.S_IsShowIcon() || btn.S_ShowPic().isNull()) return 0;
+    return btn.S_ShowPic().height() + btn.S_Spacing();
+}
+
+// The caption lines that the button has the height for, at least one. If some are left out, the
+// last one kept ends in an ellipsis: with room for two, "A", "B", "C" become "A", "B…".
+QStringList fittingLines(const TKXImgGdiBitBtn& btn, const QFontMetrics& fm) {
+    QStringList lines = captionLines(btn.Caption());
+    const int room = btn.height() - stackedIconHeight(btn);
+    const int rows = std::max(1, 1 + (room - fm.height()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TKXImgGdiBitBtn::TKXImgGdiBitBtn(QWidget* parent) : QWidget(parent), btfont(font()) {
     resize(120, 28);
@@ -251,9 +317,16 @@
         g.setPen(kxcolor::toQColor(col));
         g.setFont(btfont);
         const QFontMetrics fm(btfont);
+        const QStringList lines = captionLines(shown);
+        const int blockW = blockWidth(fm, lines);
         // cap_top is the upper edge of the text, but drawText at a point expects the baseline,
         // hence the ascent.
-        g.drawText(QPoint(cap_left + d, cap_top + d + fm.ascent()), shown);
+        int baseline = cap_top + d + fm.ascent();
+        for (const QString& line : lines) {
+            const int shift = lineOffset(kx_label_alignment, blockW - fm.horizontalAdvance(line));
+            g.drawText(QPoint(cap_left + d + shift, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
     return bmp;
 }
@@ -293,13 +366,18 @@
 // ---- caption and icon layout ----
 
 void TKXImgGdiBitBtn::placeLabel() {
-    // Computes positions for the whole caption; elision comes later in shownCaption. The early
-    // exits below rely on the zeros set here.
+    // Computes positions for the caption lines that the height allows, each in its whole width;
+    // elision of wide lines comes later in shownCaption. The early exits below rely on the zeros
+    // set here.
     cap_left = cap_top = icon_left = icon_top = 0;
     const int W = width(), H = height();
     const QFontMetrics fm(btfont);
-    const int tw = qBound(0, fm.boundingRect(kx_capstr).width(), W);
-    const int th = fm.height();
+    const QStringList lines = fittingLines(*this, fm);
+    // tw and th are the size of the block of lines.
+    int tw = 0;
+    for (const QString& line : lines) tw = std::max(tw, fm.boundingRect(line).width());
+    tw = std::min(tw, W);
+    const int th = blockHeight(fm, int(lines.size()));
     // The enabled icon sets the layout for the disabled state too, so both pictures should have
     // the same size.
     const int iw = pic_sok.width(), ih = pic_sok.height();
@@ -410,24 +488,15 @@
     }
 }
 
-namespace {
-
-// Room kept free between a caption and the button's edge or its icon.
-constexpr int kCaptionEdge = 2;
-// Padding on each side of a button sized to its content.
-constexpr int kFitPadding = 8;
-
-}  // namespace
-
 void TKXImgGdiBitBtn::set_LabelPos() {
     // Must run first, since shownCaption measures the room from the positions found here.
     placeLabel();
     const QString shown = shownCaption();
     const QFontMetrics fm(btfont);
-    // An elided caption is centred again where the whole one was centred.
-    const bool stacked = shimg_layout == blGlyphTop || shimg_layout == blGlyphBottom;
-    if (shown != kx_capstr && kx_label_alignment == taCenter && (!hasShownIcon() || stacked))
-        cap_left = std::max(0, (width() - fm.horizontalAdvance(shown)) / 2);
+    // A caption that was cut is centred again, by its widest shown line, where the whole one was
+    // centred.
+    if (shown != kx_capstr && kx_label_alignment == taCenter && (!hasShownIcon() || isStacked(shimg_layout)))
+        cap_left = std::max(0, (width() - blockWidth(fm, captionLines(shown))) / 2);
     const QString tip = shown == kx_capstr ? QString() : platform::plainToolTip(kx_capstr);
     // A tool tip set from outside is kept. autoTip_ remembers the button's own one, so it can be
     // replaced, or cleared once the caption fits again.
@@ -447,8 +516,14 @@
     // On a 120 pixel button a caption at 10 has 118 - 10 = 108 pixels; an icon to its right at 96
     // cuts that to 94 - 10 = 84.
     const int room = right - cap_left;
-    if (fm.horizontalAdvance(kx_capstr) <= room) return kx_capstr;
-    return room > 0 ? fm.elidedText(kx_capstr, Qt::ElideRight, room) : QString();
+    QStringList lines = fittingLines(*this, fm);
+    // A caption shown whole is returned as it was set, with its own kind of line breaks, because
+    // callers compare the result with kx_capstr to find out whether something was cut.
+    if (lines == captionLines(kx_capstr) && blockWidth(fm, lines) <= room) return kx_capstr;
+    if (room <= 0) return {};
+    // Each line is elided on its own, so a long one leaves the short ones whole.
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Place of the caption at rest; the one pixel shift of the pressed state is not included.
@@ -456,7 +531,9 @@
     const QString shown = shownCaption();
     if (shown.isEmpty()) return {};
     const QFontMetrics fm(btfont);
-    return QRect(cap_left, cap_top, fm.horizontalAdvance(shown), fm.height());
+    // With several lines this is the whole block, including the space beside the shorter ones.
+    const QStringList lines = captionLines(shown);
+    return QRect(cap_left, cap_top, blockWidth(fm, lines), blockHeight(fm, int(lines.size())));
 }
 
 QRect TKXImgGdiBitBtn::iconRect() const {
@@ -464,9 +541,10 @@
 }
 
 int TKXImgGdiBitBtn::fitWidth() const {
-    const int tw = kx_capstr.isEmpty() ? 0 : QFontMetrics(btfont).horizontalAdvance(kx_capstr);
+    // The widest line of the whole caption counts, even one that the present height leaves out.
+    const int tw = blockWidth(QFontMetrics(btfont), captionLines(kx_capstr));
     const int iw = hasShownIcon() ? pic_sok.width() : 0;
-    const bool stacked = shimg_layout == blGlyphTop || shimg_layout == blGlyphBottom;
+    const bool stacked = isStacked(shimg_layout);
     // Side by side, an icon of 16, a caption of 40 and spacing 8 need 64, which the padding below
     // turns into 80. Stacked, the wider of the two decides. The spacing counts just when both are
     // there.
@@ -474,13 +552,21 @@
     return content + 2 * std::max(kFitPadding, kCaptionEdge + 1);
 }
 
-QSize TKXImgGdiBitBtn::sizeHint() const { return QSize(fitWidth(), height()); }
+QSize TKXImgGdiBitBtn::sizeHint() const {
+    const int rows = int(captionLines(kx_capstr).size());
+    // The height of a button with one line is left to whoever sized it.
+    if (rows < 2) return QSize(fitWidth(), height());
+    // Several lines ask for the height that shows them all, together with a stacked icon. A button
+    // that is higher already keeps its height.
+    const int need = blockHeight(QFontMetrics(btfont), rows) + stackedIconHeight(*this);
+    return QSize(fitWidth(), std::max(height(), need));
+}
 
 void TKXImgGdiBitBtn::fitToCaption(int minWidth) { resize(std::max(minWidth, fitWidth()), height()); }
 
 // Makes the font one pixel smaller per round until the whole caption fits or the next step would
-// go below minPixelSize; the caption may then still be cut. An empty caption ends the loop at
-// once.
+// go below minPixelSize; the caption may then still be cut. A caption of several lines fits when
+// each line has the width and all of them have the height. An empty caption ends the loop at once.
 void TKXImgGdiBitBtn::fitFontToWidth(int minPixelSize) {
     for (;;) {
         placeLabel();
